The tests that read a finished WAV recording back are too trusting. They look at the first sample of each block, skip the header unread and silently drop a partial block at the end, so a torn block or a wrong data size would pass. I want the reading strict about all three. The tests for a reopen during a pause, for audio the ring had no room for, and for the part after a full disk should also check the file on disk. Please cover, too, a buffer cut short by a pause, files that reach their size limit, and two recordings in a row.

The tests of recorded content all depend on `BlockValues`. It loads the WAV file, starts at byte 44 and copies two bytes from the start of each block. Each test delivers blocks that hold one value throughout, so the returned list shows which blocks were written and in what order. It says nothing about the rest of a block, about the header or about bytes left at the end.

The gaps follow from the loop itself. Its condition `at + blockBytes <= bytes.size()` ends the loop quietly when less than a block remains, and the old comment even describes that as intended. The starting offset of 44 steps over the header without reading it. A file shorter than 44 bytes gives an empty list, exactly like a file with a sound header and no audio.

With blocks of 17640 bytes, take a file of 44 + 2 × 17640 + 10 bytes whose blocks hold 5 and 6. Today the result is {5, 6} and the ten stray bytes go unnoticed. The stricter reader still returns {5, 6}, but it also fails the test because the remainder is 10 and not 0. Likewise, a block whose first half is 5 and whose second half is 6 reads as a clean 5 today. The new code fails with the number of the block, both values and the index of the first sample that differs.

For the header I compare all 44 bytes with what `FillWavHeader` produces for the settings and the number of audio bytes really in the file. The alternative is to decode single fields by offset in the test, which would repeat the layout and probably cover only the sizes. `FillWavHeader` is the program's own function, so this comparison cannot prove the layout itself right. What it does prove is that the finished file states its own format and length, and that is what can go wrong when a recording is split, paused or stopped.

`BlockValues` therefore takes the `RecordingSettings` instead of a bare block size. It needs the format for the header, and the settings carry `BlockBytes` as well. The name and the returned list stay, so the two voice activation tests change only their second argument and keep their expected values. The failures are raised inside the reader under a `SCOPED_TRACE` with the path, which keeps each test from repeating the same three checks and still shows which file is at fault.

The reader reports a problem and goes on where it can. Only a file without a whole header makes it return early, because nothing useful can be compared then. A mixed block still contributes its first sample to the list, so a failing test shows both the torn block and the sequence around it.

In the split test the two lists are joined and compared with 1 to 90, and the first list must have 56 entries. Together those checks mean that the first file holds 1 to 56 and the second holds 57 to 90, so I state exactly that. A small helper builds a run of consecutive values, which the other tests need too. No check is lost, and a failure now points at the part that is wrong.

The test with the full disk delivers the value 1 in every block, so reading the second file would say nothing about order. I number the blocks instead. After the stop, `record002.wav` must hold an unbroken run that ends with the last block delivered. I leave the start of that run open, because the number of blocks delivered depends on how soon the writer's thread meets the error, and the size counting of a failed part is not this test's subject. The check on `LostAudioMs` stays as it is and comes before the stop.

The test of the reopen during a pause compares only `RecordedBytes`, which is what was handed to the writer and not what is on disk. With identical audio in every block it also cannot tell which blocks were taken. Blocks 1 and 2 now come before the pause, 3 to 5 during it and 6 after the resume, so the file must read {1, 2, 6}. The byte counts remain, since they locate a fault at the moment it happens.

The overflow test gets the same treatment. It delivers `CaptureBufferCount + 2` blocks at once, which is 42 with the ring's 40 buffers. Numbered from 1, the file must hold 1 to 40, because 41 and 42 find no queued buffer. That ties the reported 0.2 s to the two newest blocks, whereas the present checks would also accept a file that lost some other two. The blocks lost while only monitoring stay unnumbered, as they belong to no file.

The buffer a pause cuts short deserves a case of its own. `CaptureRing` promises that such a buffer goes back to the device empty and that its partial audio is never taken. I deliver block 1, half a block of 2, then pause, poll and resume before 3 and 4. The file must read {1, 3, 4}, and all the buffers must be queued again. If the half were kept and filled up with later audio, the block would begin with 2 and change value in the middle, and the reader now names that directly.

For the size limit I set `MaxDataBytes` to three blocks and record eight. The test walks through the numbered files, checks that none holds more audio than the limit and requires the joined values to be 1 to 8 across more than one file. I do not fix how many blocks each file gets. The promise that matters here is that nothing is lost at the joints and no file outgrows its limit. Each block is polled on its own, so every change of file happens in an ordinary tick.

The case of two recordings in a row stops after 1 to 3, lets 4 to 8 pass while nothing records and then records 9 to 12. It shows that the second start takes the next free name, that the blocks in between reach neither file and that the first file is left as it was finished. The files are several tens of kilobytes long, so a folder scan that discards tiny leftovers should not touch them.

All of these tests call `FinishAllWriters` before they read. The files are written and closed by threads of their own, so without that wait the final header might not be there and the stricter comparison would fail at random. The only new include is `engine/WavFile.h`, which declares `WavHeader` and `FillWavHeader`. It already arrives through `SineWav.h`, but the test now uses both names directly and should say so.

@@ -6,6 +6,7 @@
 #include "SineWav.h"
 #include "app/StatusMonitor.h"
 #include "audio/Bass.h"
+#include "engine/WavFile.h"
 #include "platform/OutputFile.h"
 
 #include <algorithm>
@@ -25,16 +26,43 @@
 
 namespace {
 
-// The values of the blocks in a WAV recording whose every block holds one sample value.
-std::vector<int> BlockValues(const std::string& path, std::size_t blockBytes) {
-    // Skips the 44-byte header and reads the first 16-bit sample of each whole block; a partial
-    // block at the end is dropped, so 44 + 2 blocks + 10 bytes gives two values.
+// The values from `first` to `last`, as numbered blocks delivered one after another hold them.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The values of the blocks in a finished WAV recording whose every block holds one sample value.
+// The file itself is checked on the way: its header must state the format and the audio that is
+// really there, the audio must end with a whole block, and no block may mix two values.
+std::vector<int> BlockValues(const std::string& path, const RecordingSettings& format) {
+    SCOPED_TRACE(path);
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    WavHeader header{};
+    if (bytes.size() < header.size()) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::memcpy(header.data(), bytes.data(), header.size());
+    const std::size_t audioBytes = bytes.size() - header.size();
+    WavHeader expected{};
+    FillWavHeader(expected, format, static_cast<std::uint32_t>(audioBytes));
+    EXPECT_EQ(header, expected) << "the header of " << audioBytes << " bytes of audio";
+
+    const std::size_t blockBytes = format.BlockBytes;
+    EXPECT_EQ(audioBytes % blockBytes, 0u) << "a partial block at the end";
     std::vector<int> values;
-    for (std::size_t at = 44; at + blockBytes <= bytes.size(); at += blockBytes) {
-        std::int16_t value = 0;
-        std::memcpy(&value, &bytes[at], 2);
+    std::vector<std::int16_t> samples(blockBytes / 2);
+    for (std::size_t at = header.size(); at + blockBytes <= bytes.size(); at += blockBytes) {
+        std::memcpy(samples.data(), &bytes[at], blockBytes);
+        const std::int16_t value = samples.front();
+        const auto other = std::find_if(samples.begin(), samples.end(),
+                                        [&](std::int16_t sample) { return sample != value; });
+        if (other != samples.end())
+            ADD_FAILURE() << "block " << values.size() + 1 << " changes from " << value << " to "
+                          << *other << " at sample " << other - samples.begin();
         values.push_back(value);
     }
     return values;
@@ -80,7 +108,7 @@
     // The writers are finished before the file is read, so all of its blocks are on disk.
     FinishAllWriters(core->Writers);
 
-    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings.BlockBytes),
+    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings),
               (std::vector<int>{3, 4, 5, 2000, 2001, 6, 7}));
 }
 
@@ -102,7 +130,7 @@
     // A pause on silence goes on in the same file, so the folder holds just record001.wav.
     const auto files = std::filesystem::directory_iterator(output);
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "one file";
-    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings.BlockBytes),
+    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings),
               (std::vector<int>{2000, 1, 2, 5, 6, 2001, 7, 8}));
 }
 
@@ -135,14 +163,9 @@
     core->session.StopAll();
     FinishAllWriters(core->Writers);
 
-    std::vector<int> values = BlockValues(first, core->Settings.BlockBytes);
-    EXPECT_EQ(values.size(), 56u);
-    const std::vector<int> second =
-        BlockValues(output + "/record002.wav", core->Settings.BlockBytes);
-    values.insert(values.end(), second.begin(), second.end());
-    std::vector<int> expected(90);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(values, expected) << "no block lost or repeated at the joint";
+    // No block is lost or repeated at the joint.
+    EXPECT_EQ(BlockValues(first, core->Settings), Sequence(1, 56));
+    EXPECT_EQ(BlockValues(output + "/record002.wav", core->Settings), Sequence(57, 90));
 }
 
 // A file whose audio writes the disk refuses.
@@ -170,21 +193,61 @@
         return created;
     };
     core->session.StartRecording();
+    // The blocks are numbered, so the second part shows which of them it took.
+    std::int16_t value = 1;
     for (int block = 0; block < 30; ++block)
-        DeliverBlock(1);
+        DeliverBlock(value++);
     core->PollTick();
     // The writer's thread finds the disk full.
     for (int tick = 0; tick < 100 && core->LostAudioMs() == 0; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DeliverBlock(1);
+        DeliverBlock(value++);
         core->PollTick();
     }
     for (int block = 0; block < 30; ++block)
-        DeliverBlock(1);
+        DeliverBlock(value++);
     core->PollTick();
     ASSERT_EQ(core->Library.CurrentFile, output + "/record002.wav");
     // The first part takes 56 blocks of 100 ms, 5.6 s, most of which the full disk refuses.
     EXPECT_GE(core->LostAudioMs(), 5000u) << "most of the first part";
+
+    core->session.StopAll();
+    FinishAllWriters(core->Writers);
+    const std::vector<int> second = BlockValues(output + "/record002.wav", core->Settings);
+    ASSERT_FALSE(second.empty());
+    // The loss ends with the first part: the second is an unbroken run up to the last block.
+    const int last = value - 1;
+    EXPECT_EQ(second, Sequence(last - static_cast<int>(second.size()) + 1, last));
+}
+
+TEST_F(RecorderTest, ARecordingThatOutgrowsItsFileGoesOnInTheNextOnesWithEveryBlock) {
+    Make();
+    core->session.StartRecording();
+    ASSERT_TRUE(core->State().IsRecording);
+    // Eight blocks do not fit a file of three.
+    const std::uint64_t limit = core->Settings.BlockBytes * 3;
+    core->Writers.MaxDataBytes = limit;
+    for (const int value : Sequence(1, 8)) {
+        DeliverBlock(static_cast<std::int16_t>(value));
+        core->PollTick();
+    }
+    core->session.StopAll();
+    FinishAllWriters(core->Writers);
+
+    // The files joined in the order of their names are the recording.
+    std::vector<int> joined;
+    int files = 0;
+    for (;;) {
+        const std::string path = output + "/record00" + std::to_string(files + 1) + ".wav";
+        if (!std::filesystem::exists(path))
+            break;
+        ++files;
+        EXPECT_LE(std::filesystem::file_size(path) - 44, limit) << path;
+        const std::vector<int> part = BlockValues(path, core->Settings);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(files, 1);
+    EXPECT_EQ(joined, Sequence(1, 8)) << "no block lost or repeated at the joints";
 }
 
 TEST_F(RecorderTest, AMessageRaisedWhilePollingWaitsForThePollAndTheRingKeepsAllItsBuffers) {
@@ -227,7 +290,8 @@
 TEST_F(RecorderTest, APausedRecordingStaysPausedWhenTheCaptureIsReopened) {
     Make();
     core->session.StartRecording();
-    Deliver(2);
+    DeliverBlock(1);
+    DeliverBlock(2);
     core->PollTick();
     const auto recorded = RecordedBytes();
     core->session.PauseResume();
@@ -237,17 +301,72 @@
     core->WatchTick();
     ASSERT_EQ(device->Opens(), 2);
     EXPECT_FALSE(device->IsRunning());
-    Deliver(3);
+    for (const std::int16_t paused : {3, 4, 5})
+        DeliverBlock(paused);
     core->PollTick();
     EXPECT_EQ(RecordedBytes(), recorded) << "nothing of the paused time is written";
 
     core->session.PauseResume();
     // Resuming starts the reopened device, and one block then adds exactly BlockBytes.
     EXPECT_TRUE(device->IsRunning());
-    Deliver(1);
+    DeliverBlock(6);
     core->PollTick();
     EXPECT_EQ(RecordedBytes(), recorded + core->Settings.BlockBytes);
     core->session.StopAll();
+    FinishAllWriters(core->Writers);
+    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings),
+              (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(RecorderTest, TheBufferAPauseCutsShortIsLeftOutOfTheFile) {
+    Make();
+    core->session.StartRecording();
+    ASSERT_TRUE(core->State().IsRecording);
+    DeliverBlock(1);
+    // Half a block of 2 is in its buffer when the pause stops the device.
+    const std::vector<std::int16_t> half(core->Settings.CaptureBufferBytes / 4, 2);
+    device->Deliver(
+        std::span(reinterpret_cast<const std::uint8_t*>(half.data()), half.size() * 2));
+    core->PollTick();
+    const auto recorded = RecordedBytes();
+    core->session.PauseResume();
+    core->PollTick();
+    EXPECT_EQ(RecordedBytes(), recorded) << "the half block is not taken while paused";
+
+    // After the resume the blocks are whole again: neither the half block nor a mix of it with
+    // the next audio is written, and its buffer is back in use.
+    core->session.PauseResume();
+    DeliverBlock(3);
+    DeliverBlock(4);
+    core->PollTick();
+    EXPECT_EQ(device->Queued(), CaptureBufferCount);
+    core->session.StopAll();
+    FinishAllWriters(core->Writers);
+    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings),
+              (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(RecorderTest, TheNextRecordingHasAFileOfItsOwnWithoutTheBlocksInBetween) {
+    Make();
+    const auto take = [&](int first, int last) {
+        for (const int value : Sequence(first, last))
+            DeliverBlock(static_cast<std::int16_t>(value));
+        core->PollTick();
+    };
+    core->session.StartRecording();
+    ASSERT_TRUE(core->State().IsRecording);
+    take(1, 3);
+    core->session.StopAll();
+    ASSERT_FALSE(core->State().IsRecording);
+    take(4, 8); // only monitored: they belong to neither recording
+    core->session.StartRecording();
+    ASSERT_TRUE(core->State().IsRecording);
+    take(9, 12);
+    core->session.StopAll();
+    FinishAllWriters(core->Writers);
+
+    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings), Sequence(1, 3));
+    EXPECT_EQ(BlockValues(output + "/record002.wav", core->Settings), Sequence(9, 12));
 }
 
 TEST_F(RecorderTest, ADeviceThatFailedToOpenIsOpenedWhenItGoesAndComesBack) {
@@ -307,7 +426,9 @@
     core->PollTick();
     core->session.StartRecording();
     EXPECT_EQ(core->LostAudioMs(), 0u);
-    Deliver(CaptureBufferCount + 2); // two blocks more than the ring holds
+    // Two blocks more than the ring holds, numbered to show which of them reach the file.
+    for (const int value : Sequence(1, CaptureBufferCount + 2))
+        DeliverBlock(static_cast<std::int16_t>(value));
     core->PollTick();
     // Two blocks more than the ring holds are lost, at 100 ms each 200 ms, which the status shows
     // while recording.
@@ -324,6 +445,10 @@
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].text,
               "The recording misses 0.2 s of audio that could not be taken in time.");
+    // The two newest blocks are the lost ones; all that the ring held is in the file.
+    FinishAllWriters(core->Writers);
+    EXPECT_EQ(BlockValues(output + "/record001.wav", core->Settings),
+              Sequence(1, CaptureBufferCount));
 }
 
 struct RefusedStart {
